A single test, RecordsWhatTheUnitTextNames, checks integer units, unit variables, internal files and the unit texts that record nothing. When it fails, its name does not say which of these broke. Split it by subject and keep every present row and check. Also cover cases that are missing today: "*" as the unit of a READ, a two-digit unit and a unit variable written after "UNIT=", all units 0 to 99 recorded together, and several unit variables first used out of alphabetical order. A regression in unit recording should be recognisable from the failing test.

RecordsWhatTheUnitTextNames declares an unnamed struct with nine members, fills an array called cases from it, and runs one loop over all rows. Each row gives a statement text, the scan position before CUNIT, the expected LOGIC.L and WERK.J afterwards, four read-back strings and the expected messages. The loop is sound, because it starts each row afresh and puts BUF and LINE into the name table before it scans.

The weakness is the mixture of subjects. "REWIND5" and "REWIND100" concern integer units, "READ(LU,*)X" and "WRITE(X,*)" concern unit variables, "READ(BUF(3),*)" is an internal file, and "ENDFILE" has no unit at all. These rows fail for different reasons, yet any of them fails under the same test name. A reader has to find the statement text in the output and work out which part of CUNIT it belongs to.

The unnamed struct is also what keeps the rows together. It is local to the test body, and so is the loop that reads it, so a second test cannot use either without a copy. I therefore give the struct a name, Case, and move it into the StatementUnits fixture together with the loop, which becomes expectCases. The members keep their names, their order and the two comments on recorded and jAfter, so the existing rows stay valid exactly as they are written.

expectCases takes a std::initializer_list<Case>, so a test is just a call with its rows in braces. The alternative is a local array in each test followed by a short loop that calls a checker for one row. That also works, but it repeats the loop in each test and leaves room to declare an array and forget to walk it. The list form needs no new include, since <string> is included and the standard has it provide std::initializer_list.

I also consider a parameterised test, where each row would become a test of its own. It would need name generation for texts such as "READ(,10)", which are not valid test names, and it would restructure far more than the problem asks for. Three ordinary tests say what matters: integer units and the star, unit variables and internal files, and texts that name no unit.

The current loop appends c.text to each of its eight expectations. Inside expectCases I put one SCOPED_TRACE(c.text) at the top of the loop body instead. A failure still reports the statement, and it also does so for any check that someone adds later without remembering the suffix. The eight comparisons themselves stay, including the one that WERK.J never passes WERK.KB.

State between rows needs no new thought. freshRow is a member of the fixture base and tears the fixture down and sets it up again, so calling it from a fixture method does the same as calling it from the test body. The two putName calls follow it in the same order as before, so BUF and LINE are again known as "C80" when a row is scanned. Rows that use neither name are unaffected by them, as they are today.

With the subjects apart, the thin spots in the rows are easier to see. The star appears only in "WRITE(*,*)X", so I add "READ(*,*)X" with the scan starting at position 5. The star stands at 6 and the comma at 7, so the expected WERK.J is 7, where the WRITE row expects 8 because its keyword is one letter longer. The recorded text is "IOUTC 0 0@1:0 " in both, with a trailing blank because the unit text is held in two characters.

The prefix "UNIT=" is followed by a recorded unit only in "READ(UNIT=5,FMT=*)", which has one digit. I add "WRITE(UNIT=10,FMT=*)X": the parenthesis is at 6, the prefix fills 7 to 11, the digits are at 12 and 13, and the scan must end on the comma at 14 with "IOUTC 10 10@1:10". For variables I add "READ(UNIT=LU,FMT=*)". The prefix there fills 6 to 10 and LU stands at 11 and 12, so WERK.J must be 13. The read-back is the same as for "READ(LU,*)X": "COUTV LU LU@1/2" and "LU:I4". The declaration of CUNIT says that "UNIT=" is passed over, so these rows state its documented behaviour.

The next gap is the capacity of the integer table. IOUTC has CAP::UNITS entries, which is 100, and a unit as written has one or two characters, which gives exactly the values 0 to 99. "REWIND100" is already refused with " INVALID I/O UNIT 100". The table should therefore take each valid unit and never report that it is full, but no test goes up to that limit. An off-by-one in the capacity check would show only with the hundredth unit.

The new test scans "READ(0,*)" up to "READ(99,*)" and builds the expected string as it goes. The first part is "IOUTC" followed by " 0" to " 99", and the second part has one record text per unit, such as " 7@1:7 " and " 42@1:42". KOUNT.ISN does not move, so each record carries 1. Comparing the whole of integerUnits() checks the table and the records in "IUNT.XXX" at once, and texts() must be empty. Because the units arrive in ascending order, the test does not depend on whether IOUTC is sorted or simply appended to.

Unit variables differ in that respect. The neighbouring full-table test expects "LU99" in entry 100, which fits a table kept in ascending order, but it says nothing about how that order relates to the records in "FUNT.XXX". I add a short test that uses LV, then LU, then LV again, and raises KOUNT.ISN after each statement. The expected text is "COUTV LU LV LV@1/2 LU@2/2 LV@3/2": the table is alphabetical with each name once, while the records follow the statements. Both names begin with L and are INTEGER by default, so no type message gets in the way.

I do not add a row for a variable directly behind a keyword, such as "REWINDLU". The position I would expect there is WERK.KB, by analogy with "REWIND5", but I would want to check that in CUNIT before a test states it. Rows whose values follow from the existing ones and from the declared behaviour are enough for this purpose.

What has to hold afterwards is simple to review. The fourteen present rows appear unchanged under one of the three new test names, and each still goes through the same eight comparisons. The old test name disappears, which matters only to someone who filters on it. Nothing outside the tests changes, and the expected messages, table texts and scan positions of the existing rows stay as they are.

@@ -13,27 +13,59 @@
 
 namespace {
 
-class StatementUnits : public io_test::IoTest {};
-
-constexpr const char *NOT_C_OR_I =
-    " VARIABLE INPUT-OUTPUT UNIT MUST BE EITHER CHARACTER OR INTEGER";
-
-TEST_F(StatementUnits, RecordsWhatTheUnitTextNames) {
-  struct {
+class StatementUnits : public io_test::IoTest {
+protected:
+  // A statement with the scan position at its unit, and what CUNIT leaves behind.
+  struct Case {
     const char *text;
     int j;
     bool recorded; // LOGIC.L
     int jAfter;    // WERK.J on return
     const char *units, *variables, *names, *integers;
     Lines messages;
-  } cases[] = {
+  };
+
+  // Every case starts afresh, with the character variables BUF and LINE in the name table.
+  void expectCases(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.text);
+      freshRow();
+      putName("BUF", "C80", 0);
+      putName("LINE", "C80", 0);
+      put(c.text, c.j);
+      CUNIT();
+      EXPECT_EQ(LOGIC.L, c.recorded);
+      EXPECT_EQ(WERK.J, c.jAfter);
+      EXPECT_LE(WERK.J, WERK.KB);
+      EXPECT_EQ(integerUnits(), c.units);
+      EXPECT_EQ(unitVariables(), c.variables);
+      EXPECT_EQ(names(), c.names);
+      EXPECT_EQ(integerList(), c.integers);
+      EXPECT_EQ(texts(), c.messages);
+    }
+  }
+};
+
+constexpr const char *NOT_C_OR_I =
+    " VARIABLE INPUT-OUTPUT UNIT MUST BE EITHER CHARACTER OR INTEGER";
+
+TEST_F(StatementUnits, RecordsIntegerUnitsAndTheStar) {
+  expectCases({
+      {"READ(*,*)X", 5, true, 7, "IOUTC 0 0@1:0 ", "COUTV", "", "", {}},
+      {"WRITE(UNIT=10,FMT=*)X", 6, true, 14, "IOUTC 10 10@1:10", "COUTV", "", "", {}},
       {"REWIND5", 7, true, 7, "IOUTC 5 5@1:5 ", "COUTV", "", "", {}},
       {"WRITE(*,*)X", 6, true, 8, "IOUTC 0 0@1:0 ", "COUTV", "", "", {}},
       {"READ(UNIT=5,FMT=*)", 5, true, 12, "IOUTC 5 5@1:5 ", "COUTV", "", "", {}},
       {"READ(10,*)X", 5, true, 8, "IOUTC 10 10@1:10", "COUTV", "", "", {}},
       {"REWIND100", 7, false, 9, "IOUTC", "COUTV", "", "", {" INVALID I/O UNIT 100"}},
       {"READ(100,*)X", 5, false, 9, "IOUTC", "COUTV", "", "", {" INVALID I/O UNIT 100"}},
+  });
+}
+
+TEST_F(StatementUnits, RecordsUnitVariablesAndInternalFiles) {
+  expectCases({
       {"READ(LU,*)X", 5, true, 8, "IOUTC", "COUTV LU LU@1/2", "LU:I4", "", {}},
+      {"READ(UNIT=LU,FMT=*)", 5, true, 13, "IOUTC", "COUTV LU LU@1/2", "LU:I4", "", {}},
       // A REAL unit variable is reported and still recorded.
       {"WRITE(X,*)", 6, true, 8, "IOUTC", "COUTV X X@1/1", "X:R4", "", {NOT_C_OR_I}},
       {"READ(BUF(3),*)", 5, true, 12, "IOUTC", "COUTV BUF BUF@1/3", "BUF:C80", "3@1", {}},
@@ -57,26 +89,16 @@
        "BUF:C80 I:I4 J:I4",
        "1@1",
        {}},
-      // Nothing to record: nothing after the keyword, an empty unit, a keyword item.
+  });
+}
+
+// Nothing after the keyword, an empty unit, a keyword item.
+TEST_F(StatementUnits, RecordsNothingWhenTheTextNamesNoUnit) {
+  expectCases({
       {"ENDFILE", 8, false, 7, "IOUTC", "COUTV", "", "", {}},
       {"READ(,10)", 5, false, 6, "IOUTC", "COUTV", "", "", {}},
       {"BACKSPACE(ERR=20,UNIT=10)", 10, false, 17, "IOUTC", "COUTV", "", "", {}},
-  };
-  for (auto &c : cases) {
-    freshRow();
-    putName("BUF", "C80", 0);
-    putName("LINE", "C80", 0);
-    put(c.text, c.j);
-    CUNIT();
-    EXPECT_EQ(LOGIC.L, c.recorded) << c.text;
-    EXPECT_EQ(WERK.J, c.jAfter) << c.text;
-    EXPECT_LE(WERK.J, WERK.KB) << c.text;
-    EXPECT_EQ(integerUnits(), c.units) << c.text;
-    EXPECT_EQ(unitVariables(), c.variables) << c.text;
-    EXPECT_EQ(names(), c.names) << c.text;
-    EXPECT_EQ(integerList(), c.integers) << c.text;
-    EXPECT_EQ(texts(), c.messages) << c.text;
-  }
+  });
 }
 
 TEST_F(StatementUnits, AStarBecomesUnitZeroInTheStatement) {
@@ -148,6 +170,30 @@
   EXPECT_EQ(texts(), Lines{" TABLE FULL: TABINS"});
   // The names are kept in ascending order; LU99 is the last of them, LU101 is not there.
   EXPECT_EQ(TABLES.COUTV.view(100).substr(0, 4), "LU99");
+}
+
+TEST_F(StatementUnits, EveryUnitOfOneOrTwoDigitsFitsTheTable) {
+  std::string table = "IOUTC", records;
+  for (int unit = 0; unit <= 99; ++unit) {
+    std::string digits = std::to_string(unit);
+    put("READ(" + digits + ",*)", 5);
+    CUNIT();
+    EXPECT_TRUE(LOGIC.L) << digits;
+    table += " " + digits;
+    // The text of a record always has two characters.
+    records += " " + digits + "@1:" + digits + (unit < 10 ? " " : "");
+  }
+  EXPECT_EQ(integerUnits(), table + records);
+  EXPECT_EQ(texts(), Lines{});
+}
+
+TEST_F(StatementUnits, VariablesAreSortedInTheTableAndRecordedInOrderOfUse) {
+  for (const char *text : {"READ(LV,*)", "READ(LU,*)", "READ(LV,*)"}) {
+    put(text, 5);
+    CUNIT();
+    KOUNT.ISN += 1;
+  }
+  EXPECT_EQ(unitVariables(), "COUTV LU LV LV@1/2 LU@2/2 LV@3/2");
 }
 
 TEST_F(StatementUnits, RecordBytes) {
